Mouse selection by words and lines in the memo needs work. Double-clicking the right half of a word's last letter selects the following space instead of the word, and a word drag takes in that space too early. Holding Shift ignores the unit: a Shift click after a double or triple click extends by characters and can drop the first word or line, and a Shift double or triple click throws away the existing selection. Word selection should follow the character under the pointer, and Shift should extend by words or lines. Plain clicks and character drags should select as they do today.

The memo already has what it needs for selecting by units. `m_selectBy` says whether a gesture goes by characters, words or lines, `m_selectionOrigin` holds the two ends of what the first click selected, and `extendSelectionTo()` keeps that origin selected whichever way a drag goes. What is wrong is which position goes into it, and the fact that Shift never uses it.

The first fault is the position. `mouseDoubleClickEvent()` passes `positionAt(point)` to `wordStart()` and `wordEnd()`, and `positionAt()` gives the caret place nearest to the pointer. That is right for placing a caret and wrong for asking which word was hit. In "ab cd", a double click on the right half of the "b" gives column 2. The comment on `wordEnd()` says that column 2 gives 3, since the space is a segment of its own. The selection is therefore the space, although the pointer is on "ab".

The memo also declares `characterAt()`, which gives the start of the character under a point, or the end of the line when the point is past the text. For the same click it gives column 1, whose word runs from 0 to 2. A click past the end of the line still gives the end of the line, so it still picks the last word there.

The same fault occurs while dragging. With "cd" of "ab cd ef" as the origin, 3 to 5, a small movement onto the right half of the "d" gives column 5 today, and `std::max(wordEnd(at), last)` takes the caret to 6. The space joins the selection before the pointer has left the word. With the character under the pointer the column is 4, the word ends at 5, and the selection stays at 3 to 5.

I do that lookup inside `extendSelectionTo()` and leave its parameter as it is. The auto-scroll code elsewhere calls it with `positionAt(m_lastMouse)`, and that call has to go on working and should follow the same word rule. Since `m_lastMouse` is the pointer in that call as well, the Words case can ask for `characterAt(m_lastMouse)` itself. The condition is that each caller stores the pointer first. The move handler already does, and the press and double click handlers have to store it before they extend.

The second fault is Shift. A left press that is not a triple click always sets `m_selectBy` to Characters. After a double click on "cd" the anchor is 3 and the caret 5. A Shift click on the left half of the "b" then leaves the anchor at 3 and puts the caret at 1, which selects "b " and loses the word that the person started from. If the unit and the origin are kept, the same click gives anchor 5 and caret 0, which is "ab cd". That matches what a drag from the double click gives.

A Shift double click has no such origin when the earlier selection went by characters. Suppose the caret is at 1 in "ab cd ef" and the person Shift double-clicks the "e". The first press selects 1 to 6, and then the double click handler overwrites the anchor, so only 6 to 8 remains. An origin whose two ends are both the anchor solves this without a special case: `extendSelectionTo()` keeps 1 as the anchor and moves the caret to 8. Going the other way, the anchor is still 1 and the caret goes to the start of the word. A Shift triple click works alike with lines.

The risk in keeping an origin is that it goes stale. Shift with an arrow key can take the caret back across the word, and a text change can shorten the line under it. So before Shift uses the origin, a small local function checks that the selection is not empty, that it covers the whole origin, that the anchor is at one of the origin's ends, and that `clamp()` leaves both ends alone. If any of that fails, the origin becomes the anchor alone, and a single Shift click goes by characters as it does today.

That check alone would still accept a coincidence. After a double click on the first word, selecting everything puts the anchor at the start of the text, which is one end of the old origin, and a later Shift click would go by words for no reason. `selectAll()` and `setSelection()` therefore reset the unit to characters and the origin to the new anchor. `setCaret()` does the same when it drops the anchor, which also covers plain clicks and keyboard moves without Shift. A selection extended by Shift and an arrow key keeps its unit as long as it still covers the origin.

One consequence is that a call to `setCaret()` without `keepAnchor` in the middle of a word drag makes the rest of that drag go by characters from the new caret. Today the drag would bring the old word back. I think the new result is the more sensible one, because the caller has explicitly given up the selection.

`extendSelectionTo()` ends with its own copy of the scroll, repaint and notification calls. Now that a Shift click goes through it, it also has to forget the x that vertical moves aim for, or a later Down could head for an old column. `setCaret()` with `keepAnchor` true does all of this, so I end with it. The visible side effect is that the caret's blink restarts with each drag step, where today it goes on blinking at its own pace. A press already restarts it, so I accept that.

I keep plain double and triple clicks on a direct path: set the origin, set the anchor, then move the caret. Sending them through `extendSelectionTo()` would give the same selection, but it would look up the end of the word a second time. A plain single click becomes `setCaret(at)`, which still collapses the anchor onto the caret. The triple click is recognised as before, so a quick Shift press at the place of a double click counts as a triple click and extends by lines.

Tests should send mouse events at chosen halves of characters and check both anchor and caret. For "ab cd", a double click on the right half of "b" should give 0 to 2. For "ab cd ef", a double click on "cd" followed by a Shift click on "b" should give anchor 5 and caret 0, and a Shift click on "f" should give anchor 3 and caret 8. A Shift double click on "ef" from a caret at 1 should give 1 to 8. These need enough distance or time between the gestures, or the next press counts as a triple click.

A test should also pin down the resets: double-click the first word, call `selectAll()`, then Shift click inside a later word and expect the caret at the clicked character place. Another should double-click a word, move the caret back inside it with Shift and an arrow key, and check that a Shift click then goes by characters. Word boundaries themselves do not change, and I leave them alone.

@@ -22,6 +22,20 @@
 
 constexpr int kAutoScrollMs = 50;
 
+// Makes `origin`, the ends of what a click selected first, fit for a click with Shift. It holds
+// while the selection reaches over all of it from an anchor at one of its ends, and while both
+// ends exist: Shift with an arrow key can take the caret back across it, and a change of the text
+// can shorten a line under it. Otherwise it becomes the anchor alone and the result is false.
+bool keepOrigin(TextPosition (&origin)[2], const LineStore& lines, TextPosition anchor, TextPosition caret)
+{
+    const bool covered = anchor != caret && std::min(anchor, caret) <= origin[0] && origin[1] <= std::max(anchor, caret);
+    const bool anchored = anchor == origin[0] || anchor == origin[1];
+    if (covered && anchored && lines.clamp(origin[0]) == origin[0] && lines.clamp(origin[1]) == origin[1])
+        return true;
+    origin[0] = origin[1] = anchor;
+    return false;
+}
+
 }  // namespace
 
 // Caret and selection ---------------------------------------------------------
@@ -31,8 +45,13 @@
     // The clamp comes first so that everything after it works with a place that exists, even if
     // the caller counted past the end of a line or of the text.
     m_caret = m_lines.clamp(position);
-    if (!keepAnchor)
+    if (!keepAnchor) {
         m_anchor = m_caret;
+        // The word or lines that a click selected are given up with the selection, so a later
+        // Shift click goes by characters from here.
+        m_selectBy = SelectBy::Characters;
+        m_selectionOrigin[0] = m_selectionOrigin[1] = m_anchor;
+    }
     // Forgets the x that vertical moves aim for. moved() uses m_goalX only while it is 0 or more,
     // so code that wants several Up or Down steps to keep one x has to set it again after this
     // call.
@@ -48,6 +67,10 @@
     // The anchor is set directly and the caret through setCaret() with keepAnchor true; without
     // that flag the anchor would collapse onto the caret and nothing would be selected.
     m_anchor = m_lines.clamp(anchor);
+    // This selection has no word or line that was clicked first, even if its anchor happens to be
+    // where one began.
+    m_selectBy = SelectBy::Characters;
+    m_selectionOrigin[0] = m_selectionOrigin[1] = m_anchor;
     setCaret(caret, true);
 }
 
@@ -55,6 +78,9 @@
 {
     m_anchor = {};
     m_caret = m_lines.end();
+    // As in setSelection(): a Shift click after this goes by characters.
+    m_selectBy = SelectBy::Characters;
+    m_selectionOrigin[0] = m_selectionOrigin[1] = m_anchor;
     // The mouse handlers publish when the button is released; no release follows here, so the
     // selection is published at once.
     publishSelection();
@@ -132,7 +158,8 @@
 
 // The first boundary after `at`: in "ab cd" column 0 gives 2 and column 2 gives 3, the space being
 // a segment of its own. At the end of the line the finder returns -1, which becomes the line's
-// length.
+// length. For the word under the pointer `at` has to be where the character under it starts: the
+// place nearest to the right half of the "b" is column 2, which belongs to the space.
 TextPosition TLineMemo::wordEnd(TextPosition at) const
 {
     const QString text = m_lines.line(at.line);
@@ -149,40 +176,38 @@
     return line + 1 < m_lines.lineCount() ? TextPosition{line + 1, 0} : TextPosition{line, m_lines.lineLength(line)};
 }
 
+// Takes the selection to the pointer, for a drag or a Shift click. `at` is the place nearest to
+// m_lastMouse, which the caller has to set first.
+//
 // m_selectionOrigin holds the word or lines first clicked, which stay selected whichever way the
-// drag goes: the anchor switches to their far end. With "cd" of "ab cd ef" as origin (3 to 5),
-// dragging to column 1 gives anchor 5 and caret 0; dragging to column 7 gives anchor 3 and caret
-// 8.
+// pointer goes: the anchor switches to their far end. With "cd" of "ab cd ef" as origin (3 to 5),
+// going to the "b" gives anchor 5 and caret 0; going to the "f" gives anchor 3 and caret 8. If
+// both ends of the origin are one place, the anchor stays there.
 void TLineMemo::extendSelectionTo(TextPosition at)
 {
-    const TextPosition& first = m_selectionOrigin[0];
-    const TextPosition& last = m_selectionOrigin[1];
+    const TextPosition first = m_selectionOrigin[0];
+    const TextPosition last = m_selectionOrigin[1];
+    TextPosition caret = at;
     switch (m_selectBy) {
     case SelectBy::Characters:
-        m_caret = at;
         break;
-    case SelectBy::Words:
-        if (at < first) {
-            m_anchor = last;
-            m_caret = wordStart(at);
-        } else {
-            m_anchor = first;
-            m_caret = std::max(wordEnd(at), last);
-        }
+    case SelectBy::Words: {
+        // The character under the pointer decides, not the nearest place: that is already past
+        // the word when the pointer is on the right half of its last letter.
+        const TextPosition under = characterAt(m_lastMouse);
+        const bool backwards = under < first;
+        m_anchor = backwards ? last : first;
+        caret = backwards ? wordStart(under) : std::max(wordEnd(under), last);
         break;
-    case SelectBy::Lines:
-        if (at < first) {
-            m_anchor = last;
-            m_caret = {at.line, 0};
-        } else {
-            m_anchor = first;
-            m_caret = std::max(lineSelectionEnd(at.line), last);
-        }
+    }
+    case SelectBy::Lines: {
+        const bool backwards = at < first;
+        m_anchor = backwards ? last : first;
+        caret = backwards ? TextPosition{at.line, 0} : std::max(lineSelectionEnd(at.line), last);
         break;
     }
-    ensureCaretVisible();
-    viewport()->update();
-    tellCaretMoves();
+    }
+    setCaret(caret, true);
 }
 
 // Clipboard -------------------------------------------------------------------
@@ -252,39 +277,53 @@
     // Cleared on each left press, so a fourth quick press is a single click again.
     m_doubleClickMs = -1;
     const TextPosition at = positionAt(point);
-    if (tripleClick) {
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_lastMouse = point;
+    // With Shift the click extends the selection as a drag would: by words or lines if it began
+    // with a double or triple click and still covers what that selected, else by characters.
+    if (extend && !keepOrigin(m_selectionOrigin, m_lines, m_anchor, m_caret))
+        m_selectBy = SelectBy::Characters;
+    if (tripleClick)
         m_selectBy = SelectBy::Lines;
+    if (extend) {
+        extendSelectionTo(at);
+    } else if (tripleClick) {
         m_selectionOrigin[0] = {at.line, 0};
         m_selectionOrigin[1] = lineSelectionEnd(at.line);
         m_anchor = m_selectionOrigin[0];
         setCaret(m_selectionOrigin[1], true);
     } else {
-        m_selectBy = SelectBy::Characters;
-        // With Shift the anchor stays, so the click extends the selection.
-        setCaret(at, event->modifiers().testFlag(Qt::ShiftModifier));
-    }
+        // This also makes a drag from here go by characters.
+        setCaret(at);
+    }
+    m_dragging = true;
+    event->accept();
+}
+
+// Qt sends this in place of the second press, so the drag has to be started here as well; moving
+// on then extends by whole words. With Shift the selection there was before stays and grows to the
+// word under the pointer.
+void TLineMemo::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    m_selectBy = SelectBy::Words;
     m_dragging = true;
     m_lastMouse = point;
-    event->accept();
-}
-
-// Qt sends this in place of the second press, so the drag has to be started here as well; moving
-// on then extends by whole words.
-void TLineMemo::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton) {
-        QAbstractScrollArea::mouseDoubleClickEvent(event);
-        return;
-    }
-    const QPoint point = event->position().toPoint();
-    const TextPosition at = positionAt(point);
-    m_selectBy = SelectBy::Words;
-    m_selectionOrigin[0] = wordStart(at);
-    m_selectionOrigin[1] = wordEnd(at);
-    m_anchor = m_selectionOrigin[0];
-    setCaret(m_selectionOrigin[1], true);
-    m_dragging = true;
-    m_lastMouse = point;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A selection made by characters has no word to keep whole; its anchor stays as it is.
+        keepOrigin(m_selectionOrigin, m_lines, m_anchor, m_caret);
+        extendSelectionTo(positionAt(point));
+    } else {
+        const TextPosition under = characterAt(point);
+        m_selectionOrigin[0] = wordStart(under);
+        m_selectionOrigin[1] = wordEnd(under);
+        m_anchor = m_selectionOrigin[0];
+        setCaret(m_selectionOrigin[1], true);
+    }
     m_doubleClickMs = m_clock.elapsed();
     m_doubleClickPos = point;
     event->accept();
@@ -296,6 +335,7 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
+    // Set first, since extendSelectionTo() looks for the word under it.
     m_lastMouse = event->position().toPoint();
     extendSelectionTo(positionAt(m_lastMouse));
     // Outside the text the selection goes on growing while the view scrolls.
